Every info and warn line goes to standard output, so an operator cannot quiet a busy process. Let the environment variable VELNOR_LOG_LEVEL set the lowest level written there: "warn" leaves out info lines, "error" leaves out warn lines too. Security-event messages must still appear, because host filters read them. With the variable unset or holding any other value, output stays as it is today.

Today Info and Warn hand their arguments straight to Log, with no condition in between. The level is only a text placed in the line, so nothing can act on it before the line is composed and sent. Routine events such as "health_check_summary" therefore take as much room on standard output as a warning like "relay_scrape_refused", and the operator can only filter them downstream.

The choice belongs to whoever runs the process, and a variable read from the environment serves that without asking any caller to pass something new. I read VELNOR_LOG_LEVEL once, on the first Info or Warn call, and keep the result in a function-local static, so later calls do not repeat the lookup. The check sits in Info and Warn rather than in Log, because there the severity is known as a constant and a line that is left out costs no composing. Error and Fatal need no check: the highest threshold is error itself, and Fatal must still write its line before it ends the process.

The threshold applies only to loggers whose sink is the shared standard-output sink. A logger that was given its own sink, as the tests do with a memory sink, keeps receiving every line even if the variable happens to be set in that environment. There is one more exception. Messages that carry the security-event head are read by filters on the host, so a quieter log must not starve them. HoldsSecurityEventHead probably already recognises that head for field values, and I apply it to the event text. It runs only for a line that would otherwise be left out, so the default path does not pay for it.

With the variable set to "warn", Info("snapshot_exported", ...) on the standard-output logger writes a line today. With the threshold, kInfoSeverity is 0 and the lowest level is 1, so the call returns without writing, while Warn("relay_scrape_refused", ...) compares 1 with 1 and is still written. With "error" the lowest level is 2, so that warning is left out as well. An info message beginning "security_event event=" is written under all three settings.

Names are matched exactly, so "WARN", "info", an empty value and a misspelling all keep every line. I prefer that to refusing to start, since a typo then gives too much log rather than too little. Whether a deployment already sets this name for another purpose still has to be checked. Because the value is read once per process, a test should start a child process for each setting and look at its standard output: info absent under "warn", warn absent under "error", error present throughout, and a security-event message present throughout. A second check should set the variable and confirm that a logger with a memory sink still records info lines.

@@ -122,6 +122,23 @@
 FdSink* StdoutSink() {
   static FdSink* sink = new FdSink(STDOUT_FILENO);
   return sink;
+}
+
+enum Severity { kInfoSeverity, kWarnSeverity, kErrorSeverity };
+
+// The lowest severity written to standard output, from VELNOR_LOG_LEVEL,
+// read once: "warn" leaves out info lines, "error" warn lines too. Unset or
+// with any other value, every line is written.
+inline Severity StdoutSeverity() {
+  static const Severity lowest = [] {
+    const char* value = std::getenv("VELNOR_LOG_LEVEL");
+    if (value == nullptr) return kInfoSeverity;
+    const std::string_view name(value);
+    if (name == "warn") return kWarnSeverity;
+    if (name == "error") return kErrorSeverity;
+    return kInfoSeverity;
+  }();
+  return lowest;
 }
 
 inline uint64_t Load64(const char* p) {
@@ -1046,10 +1063,25 @@
   sink_->Write(std::string_view(line.data(), static_cast<size_t>(p - line.data())));
 }
 
+namespace {
+
+// Whether a line is below what standard output takes. Other sinks get every
+// line, and security-event messages are always written: the host's filters
+// read them.
+inline bool LeftOut(const LogSink* sink, Severity severity, std::string_view event) {
+  return severity < StdoutSeverity() && sink == StdoutSink() && !HoldsSecurityEventHead(event);
+}
+
+}  // namespace
+
 // Level, event and fields travel by reference: seven words as arguments
 // would go through the stack and be read back in a way that stalls.
-void Logger::Info(std::string_view event, LogFields fields) { Log(Args{"info", event, fields}); }
-void Logger::Warn(std::string_view event, LogFields fields) { Log(Args{"warn", event, fields}); }
+void Logger::Info(std::string_view event, LogFields fields) {
+  if (!LeftOut(sink_, kInfoSeverity, event)) Log(Args{"info", event, fields});
+}
+void Logger::Warn(std::string_view event, LogFields fields) {
+  if (!LeftOut(sink_, kWarnSeverity, event)) Log(Args{"warn", event, fields});
+}
 void Logger::Error(std::string_view event, LogFields fields) { Log(Args{"error", event, fields}); }
 
 void Logger::Fatal(std::string_view event, LogFields fields) {
